The BitBlt tests for reading back a window cannot tell which source row a pixel came from, because the painted window shows the same colours in every row. A copy that is upside down or one row off inside the window would still pass. Clipping is also checked on some sides only: source rectangles that start left of or above the client area, and windows hanging off the left and bottom of the screen, have no case. Please make wrong rows show up, and cover those sides. All present checks on copied and untouched pixels should stay.

The painted window is the weak point of these tests. `painted_window` fills its 32 pixels with `kColors[i % 8 % 4]`, which depends on the column alone, so all four rows hold the same red, green, blue, white sequence. The checks follow suit: they compare with `kColors[(x - 2) % 4]`, `kColors[(x + 5) % 4]` and `kColors[x % 4]`, and `y` only decides whether a pixel should have been touched at all.

That leaves a whole direction unchecked. Take the first read, which copies 8 x 4 pixels to (2, 1). Under the present lines, bitmap pixels (2, 1) and (2, 4) are both expected to be `0xFF0000`. If `BitBlt` delivered the rows in reverse order, both would still be `0xFF0000` and the test would pass. An upside-down image is a classic mistake with DIBs, whose row order depends on the sign of the height, so this is the mistake I most want to see caught.

I therefore make the colour depend on the row as well, as `kColors[(column + row) % 4]`. Pixel (2, 1) then comes from row 0 and must be `0xFF0000`, while (2, 4) comes from row 3 and must be `0xFFFFFF`. A reversed copy swaps the two and fails. In fact it fails at every pixel: row r is replaced by row 3 - r, the difference 3 - 2r is always odd, and so the index modulo 4 always changes.

Adding new colours, one per pixel, would be stricter, but the comment on `kColors` says why there are only four: every screen depth shows them exactly. Arbitrary values would be rounded at low depths, and the expectation would then need to know about rounding. Shifting the existing four colours by one per row keeps that property. Its limit is that a source displaced by one column right and one row up has the same colour, but such a displacement also moves the edges of the copied area in the clipped reads, and the untouched pixels are compared too.

The formula is now needed both for painting and for checking, so it goes into one small function, `color_at`. If the two sides each carried their own arithmetic, they could drift apart. The function takes a column and a row of the client area and is called only for pixels being painted or expected to be copied, so neither argument is negative and the modulo needs no special treatment.

The three pairs of loops over the 12 x 6 bitmap differ only in the rectangle and the colour offset. With more reads to check, repeating them would bury the interesting numbers, so I move the comparison into a fixture helper, `expect_copied`. It receives the copied rectangle as a `RECT`, with right and bottom just outside, and the client column and row that its first pixel shows. All 72 pixels are still compared, including the ones that must remain `kUntouched`. Because a failure now points to a line inside the helper, each call also passes a short label that is printed before the coordinates.

The second gap is which sides get clipped. The present read with source (5, 2) runs past the right and bottom of the client area, where clipping only shortens the copy. When the source starts left of or above the client area, clipping must also move the first destination pixel, and that is a separate piece of arithmetic to get wrong. A read of 8 x 4 pixels from (-3, -1) to (1, 0) covers client columns 0 to 4 and rows 0 to 2, so they must land in bitmap columns 4 to 8 and rows 1 to 3. Pixel (4, 1) is then `0xFF0000`, and pixel (8, 3), from column 4 and row 2, is `0x0000FF`.

Two more reads complete that group. One lies wholly inside the client area but does not start at its corner, so it checks a plain source offset in both directions without any clipping. The other takes 12 x 6 pixels from (-2, -1), which surrounds the client area, so the window appears whole with a border of untouched pixels around it. The present clipped read does not check the return value, and I leave the reads that reach past the client area that way, since the present checks only settle which pixels they copy.

The screen edges have the same asymmetry. The present case leaves bitmap columns 0 to 3 and rows 2 and 3 copied, which are the right and top edges. I add a window at (-3, 46) on the 64 x 48 screen, where columns 3 to 7 and rows 0 and 1 remain visible. Reading it whole must fill exactly those positions: (3, 0) is `0xFFFFFF`, and (7, 1) is `0xFF0000`. Here I do check for success, as the present off-screen case does.

One last read combines a source offset with that off-screen window. It takes 6 x 3 pixels from (2, 1) to (4, 1). Column 2 is off the screen, so the first copied column is 3 and lands in bitmap column 5. Of rows 1 to 3 only row 1 is visible, so a single row of five pixels is expected. A clip computed in window coordinates but applied as though the source started at 0 would misplace them.

All of this rests on `SetDIBitsToDevice` placing the rows correctly, because the window is painted through it with a height of -4, meaning top-down. I expect that to hold for a partly hidden window too, though it still has to be confirmed by running the tests. If a row check fails, the painting call is the other suspect beside `BitBlt`. No other file has to change.

@@ -12,6 +12,10 @@
 constexpr uint32_t kColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
+// What a painted window shows at a column and row of its client area. Neighbours differ in both
+// directions, so a pixel taken from the wrong column or the wrong row shows.
+constexpr uint32_t color_at(int column, int row) { return kColors[(column + row) % 4]; }
+
 class BitBltTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -24,11 +28,11 @@
     }
     void TearDown() override { UnregisterClassA("KtBitBlt", nullptr); }
 
-    // A window of 8 x 4 pixels at (x, y) showing column c in kColors[c % 4].
+    // A window of 8 x 4 pixels at (x, y) showing color_at(column, row).
     HWND painted_window(int x, int y) {
         HWND w = CreateWindowExA(0, "KtBitBlt", "", WS_POPUP | WS_VISIBLE, x, y, 8, 4, nullptr, nullptr, nullptr, nullptr);
         std::vector<uint32_t> rows(32);
-        for (int i = 0; i < 32; ++i) rows[i] = kColors[i % 8 % 4];
+        for (int i = 0; i < 32; ++i) rows[i] = color_at(i % 8, i / 8);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC dc = GetDC(w);
@@ -57,6 +61,19 @@
         ReleaseDC(w, dc);
         return out;
     }
+
+    // Expects the 12 x 6 bitmap to show a painted window within the rectangle copied, whose first
+    // pixel is the one at (column, row) of the client area, and to be untouched everywhere else.
+    static void expect_copied(const std::vector<uint32_t>& got, const RECT& copied, int column, int row,
+                              const char* what) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+                EXPECT_EQ(got[y * 12 + x],
+                          inside ? color_at(column + x - copied.left, row + y - copied.top) : kUntouched)
+                    << what << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_P(BitBltTest, CopiesTheClientAreaIntoTheBitmap) {
@@ -64,16 +81,19 @@
     BOOL ok = FALSE;
     std::vector<uint32_t> got = read(w, 2, 1, 8, 4, 0, 0, &ok);
     EXPECT_TRUE(ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
-            EXPECT_EQ(got[y * 12 + x], inside ? kColors[(x - 2) % 4] : kUntouched) << x << "," << y;
-        }
+    expect_copied(got, {2, 1, 10, 5}, 0, 0, "whole client area");
+    // A source rectangle within the client area copies its own columns and rows.
+    got = read(w, 3, 2, 4, 2, 2, 1, &ok);
+    EXPECT_TRUE(ok);
+    expect_copied(got, {3, 2, 7, 4}, 2, 1, "part of the client area");
     // A source rectangle reaching past the client area copies what lies inside only.
     got = read(w, 0, 0, 12, 6, 5, 2, &ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(got[y * 12 + x], x < 3 && y < 2 ? kColors[(x + 5) % 4] : kUntouched) << x << "," << y;
+    expect_copied(got, {0, 0, 3, 2}, 5, 2, "past the right and bottom");
+    // Starting before the client area, it leaves the bitmap's pixels up to the first one inside.
+    got = read(w, 1, 0, 8, 4, -3, -1, &ok);
+    expect_copied(got, {4, 1, 9, 4}, 0, 0, "before the left and top");
+    got = read(w, 0, 0, 12, 6, -2, -1, &ok);
+    expect_copied(got, {2, 1, 10, 5}, 0, 0, "past all four sides");
     DestroyWindow(w);
 }
 
@@ -82,9 +102,19 @@
     BOOL ok = FALSE;
     std::vector<uint32_t> got = read(w, 0, 0, 8, 4, 0, 0, &ok);
     EXPECT_TRUE(ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(got[y * 12 + x], x < 4 && y >= 2 && y < 4 ? kColors[x % 4] : kUntouched) << x << "," << y;
+    expect_copied(got, {0, 2, 4, 4}, 0, 2, "off the right and top edges");
+    DestroyWindow(w);
+
+    w = painted_window(-3, 46);  // columns 3 to 7 and rows 0 and 1 on the 64 x 48 screen
+    ok = FALSE;
+    got = read(w, 0, 0, 8, 4, 0, 0, &ok);
+    EXPECT_TRUE(ok);
+    expect_copied(got, {3, 0, 8, 2}, 3, 0, "off the left and bottom edges");
+    // From (2, 1) on, column 2 is off the screen and row 1 is the last one on it.
+    ok = FALSE;
+    got = read(w, 4, 1, 6, 3, 2, 1, &ok);
+    EXPECT_TRUE(ok);
+    expect_copied(got, {5, 1, 10, 2}, 3, 1, "part off the left and bottom edges");
     DestroyWindow(w);
 }
 
